Several navigation tests do not pin what they claim. A wrong automatic step changes where later steps start, and its failure message gives only a number. The hidden-button check never shows that Up is reachable from Left while visible. The dead-zone check may pass merely because the repeat delay is still running. The vertical axis is never moved, and nothing shows that the first selected object is ignored once there is a selection. Make these checks fail for the right reason and cover the missing cases, keeping what is already expected, so that navigation regressions are caught and easy to locate.

The common fault in these tests is that some checks depend on something other than the behaviour they describe. In AutomaticNavigationPicksTheNearestInTheDirection, the selection is set to Up once, and each of the seven steps starts wherever the previous one ended. When every step is right, this works. When one is wrong, the later steps run from a button that the table did not intend, so their results say little.

A concrete case is the step that moves Right from Left, which expects "Down" because Down is nearer than Right. Suppose the engine wrongly picked Right there. The next entry moves Right and expects "Right". Under the present lines it would start on Right, find nothing further that way, stay, and pass without testing the move from Down. If each entry names its own starting button and the loop selects it first, that entry starts on Down whatever happened before, and it passes only if the move really reaches Right.

The failure text has a related problem. It prints the direction as an integer, and MoveDirection::Down is 3, so a failure in either of the first two entries reads "after moving 3". Two entries move Left and two move Right, and these are just as ambiguous. With a starting button in the table, the message can say "moving Down from Up" instead. I want a small name lookup for the directions in the fixture, because gtest has no readable form for this enum and a bare number forces the reader to count enumerators.

Independent entries also make the outward edges cheap to cover. Today only Down is shown to stay put when nothing lies further in its direction. The diamond has three more such ends: moving Up from Up, Left from Left and Right from Right. In each case the other three buttons lie behind or level with the starting one, so the selection should stay. Setting the selection for each entry does give up the chained walk in this test, but SkipsWhatCannotBeSelectedAndHonoursExplicitTargets still moves on from selections that Navigate made.

The hidden-button check makes Up interactable, deactivates its object, moves Up from Left and expects "Left". That result is also what we would get if Up were unreachable from Left for any other reason, for example if SetInteractable(true) had no effect. A positive control belongs in front of it: while Up is interactable and active, the same move must give "Up". The test can then select Left again, hide Up and repeat the move. The only difference between the two moves is the active flag, so the existing expectation finally rests on it. I keep the Automatic mode on left, but set it before the control so that both moves run under the same mode.

The dead-zone check is the weakest. The horizontal axis drops from 1 to 0.3 straight after the step to Row4, and one Frame(1.0) follows. The repeat delay is 0.5 seconds, so a full second would be enough for a repeat. However, the engine clamps the frame time before using it. I do not know the limit, but if it is below 0.5 seconds, the delay alone probably keeps the selection on Row4, even without a dead zone.

Changing the frame length would only tie the test to that clamp, so I prefer a case in which the delay plays no part. After a release, a new push steps at once, as the earlier move from Row3 to Row4 shows. So I return the axis to 0 for a frame, push it to 0.3 and run a short frame. Without a dead zone this would go to Row5; with one it stays on Row4. The existing check remains, since going from a full push to a weak one is a separate transition.

The reader lambda answers for "Vertical" with v, but v stays 0 for the whole test. From Row4 at (40, -250), the nearest button above is Down at (0, -100), so pushing v to 1 after a release should select Down at once. Holding it for another 0.1 seconds is still inside the delay and should change nothing. After another release, v at -1 should select Row3 at (-20, -250), which is both closer to Down and better aligned with it than Row4. I take positive vertical to mean up, in line with the y-up screen directions.

The comment above the row is also wrong. It says that the row is to the right of Left, but Left is at (-200, 0), while the row and its Start button are at y = -250. The row is to the right of Start, and since the vertical steps now depend on this layout, the comment should describe it correctly.

The last test shows that Navigate selects the first selected object when there is no selection. An implementation that returned to that object on every call would pass as well. One more move Right after "Down" settles it: the selection should go on to "Right", the same move that the automatic table expects. None of this needs any change outside the tests, and every present expectation stays.

@@ -14,6 +14,16 @@
     right = &ButtonAt("Right", {200, 0});
     down = &ButtonAt("Down", {0, -100});
   }
+  static const char* DirectionName(MoveDirection dir) {
+    switch (dir) {
+      case MoveDirection::Left: return "Left";
+      case MoveDirection::Up: return "Up";
+      case MoveDirection::Right: return "Right";
+      case MoveDirection::Down: return "Down";
+      case MoveDirection::None: break;
+    }
+    return "None";
+  }
   std::string Selected() const {
     GameObject* go = events->currentSelectedGameObject();
     return go ? go->name() : "none";
@@ -25,18 +35,27 @@
 
 TEST_F(Navigation, AutomaticNavigationPicksTheNearestInTheDirection) {
   struct Step {
+    Button* from;
     MoveDirection dir;
     const char* expect;
   } steps[] = {
-      {MoveDirection::Down, "Down"},                                    // from Up
-      {MoveDirection::Down, "Down"},                                    // nothing further down: stays
-      {MoveDirection::Left, "Left"},   {MoveDirection::Right, "Down"},  // nearer than Right, and to the right of Left
-      {MoveDirection::Right, "Right"}, {MoveDirection::Up, "Up"},      {MoveDirection::Left, "Left"},
+      {up, MoveDirection::Down, "Down"},
+      {down, MoveDirection::Down, "Down"},  // nothing further down: stays
+      {down, MoveDirection::Left, "Left"},
+      {left, MoveDirection::Right, "Down"},  // nearer than Right, and to the right of Left
+      {down, MoveDirection::Right, "Right"},
+      {right, MoveDirection::Up, "Up"},
+      {up, MoveDirection::Left, "Left"},
+      // Nothing further out at the other three ends either.
+      {up, MoveDirection::Up, "Up"},
+      {left, MoveDirection::Left, "Left"},
+      {right, MoveDirection::Right, "Right"},
   };
-  events->SetSelectedGameObject(&up->gameObject());
   for (const Step& s : steps) {
+    // Each step has its own start, so a wrong one does not mislead those after it.
+    events->SetSelectedGameObject(&s.from->gameObject());
     events->Navigate(s.dir);
-    EXPECT_EQ(Selected(), s.expect) << "after moving " << static_cast<int>(s.dir);
+    EXPECT_EQ(Selected(), s.expect) << "moving " << DirectionName(s.dir) << " from " << s.from->name();
   }
 }
 
@@ -55,16 +74,21 @@
   events->Navigate(MoveDirection::Up);
   EXPECT_EQ(Selected(), "Left");
 
-  // A hidden button is not a target.
+  // Interactable again, Up is found from Left.
   up->SetInteractable(true);
+  left->SetNavigationMode(NavigationMode::Automatic);
+  events->Navigate(MoveDirection::Up);
+  EXPECT_EQ(Selected(), "Up");
+
+  // A hidden button is not a target: the same move now stays.
+  events->SetSelectedGameObject(&left->gameObject());
   up->gameObject().SetActive(false);
-  left->SetNavigationMode(NavigationMode::Automatic);
   events->Navigate(MoveDirection::Up);
   EXPECT_EQ(Selected(), "Left");
 }
 
 TEST_F(Navigation, AxesStepOnceThenRepeatAfterTheDelay) {
-  // A row of buttons to the right of Left so that repeats have somewhere to go.
+  // A row of buttons to the right of Start, below the diamond, so that repeats have somewhere to go.
   for (int i = 1; i <= 6; ++i) ButtonAt("Row" + std::to_string(i), {-200 + 60.0f * i, -250}, {40, 40});
   float h = 0, v = 0;
   EventSystem::InputReader reader;
@@ -95,6 +119,25 @@
   h = 0.3f;
   Frame(1.0);
   EXPECT_EQ(Selected(), "Row4");  // inside the dead zone
+  h = 0;
+  Frame(0.1);
+  h = 0.3f;
+  Frame(0.01);
+  EXPECT_EQ(Selected(), "Row4");  // the same after a release, where a full push steps at once
+
+  // The vertical axis follows the same rule.
+  h = 0;
+  Frame(0.1);
+  v = 1;
+  Frame(0.01);
+  EXPECT_EQ(Selected(), "Down");  // the nearest above Row4, at once
+  Frame(0.1);
+  EXPECT_EQ(Selected(), "Down");  // held, inside the delay
+  v = 0;
+  Frame(0.1);
+  v = -1;
+  Frame(0.01);
+  EXPECT_EQ(Selected(), "Row3");  // the nearest below Down
 }
 
 TEST_F(Navigation, NavigatingWithNothingSelectedPicksTheFirstSelected) {
@@ -103,4 +146,7 @@
   events->SetFirstSelectedGameObject(&down->gameObject());
   events->Navigate(MoveDirection::Right);
   EXPECT_EQ(Selected(), "Down");
+  // With a selection the first selected no longer matters: the next step goes on from Down.
+  events->Navigate(MoveDirection::Right);
+  EXPECT_EQ(Selected(), "Right");
 }
